The live view overlay test checks camera names through items whose text belongs to the state that was described, but that state is already destroyed when the names are read. The result is undefined, so a pass proves little. Make the test read names from a state that is still alive, and pin down that names come from the described state, by channel rather than by cell number.

The test passes the result of `FourCellState()` straight into `live_overlay::Describe`. That state is a temporary, so it is destroyed at the end of the full expression, before the `ASSERT_EQ` on the item count runs. An `Item` carries its name as a `const std::string*`, and the overlay header says that this pointer leads into the state described. The later `*items[0].text` therefore dereferences a string whose lifetime has ended. A name as short as "Gate" is probably stored inside the string object itself, so its bytes often survive on the stack and the comparison passes by luck. An address sanitizer or a different stack layout could make the same line fail while `Describe` is correct.

The cure belongs in the test. Making `Item` own its text would also remove the hazard, but it would copy every name on each description and change an interface that is meant to point into the state. Holding the state in a named local that lives until the end of the test is enough. The count, kind and text expectations around the call can stay as they are, because the input is the same.

Just before "Gate" is compared, I also want to assert that `items[0].text` equals `&state.names[0]`. This has to be an `ASSERT`, because the following line dereferences the pointer. It turns the lifetime rule into something the test states. Today "Gate" is compared with whatever remains of a dead string; with the local state it is compared with `state.names[0]`, which is still alive.

One more case makes the origin of the names clear. I use the second page of six channels in four cells, `SequenceMap(6, 4, 1)`. Its first cell shows channel 4, its second shows channel 5, and the other two hold -1. With "Dock" and "Hall" as those names, the first name item must point at `state.names[4]` and the second at `state.names[5]`. A lookup by cell number would give entries 0 and 1 instead, and the address comparison would catch it. The item count is again six, from two names and four frames. The selected colour must still fall on the second cell's name, because the selection is by cell and not by channel.

The same case can show what the pointer means for whoever holds the items. After `Describe` has run, `state.names[4]` changes from "Dock" to "Ramp", and `*items[0].text` must then read "Ramp" without a second call. That follows directly from the item holding no copy, and it documents why the state has to outlive its items. Assigning to an existing element of `names` does not move the string object, so the pointer stays valid throughout. Only the tests need to change.

@@ -217,11 +217,15 @@
 {
     using Kind = live_overlay::Item::Kind;
     std::vector<live_overlay::Item> items;
-    live_overlay::Describe(FourCellState(), 8, 4, 200, 100, items);
+    // The items point at the names inside the state, so it has to outlive every check below; a
+    // temporary would be gone before the first name is read.
+    const live_overlay::State state = FourCellState();
+    live_overlay::Describe(state, 8, 4, 200, 100, items);
     // A cell's name comes directly before its frame, so the order is Gate, frame, Yard, frame,
     // frame, frame.
     ASSERT_EQ(items.size(), 6u);  // two names, four frames
     EXPECT_EQ(items[0].kind, Kind::Name);
+    ASSERT_EQ(items[0].text, &state.names[0]);
     EXPECT_EQ(*items[0].text, "Gate");
     EXPECT_EQ(items[0].x, 8 + live_overlay::kNameInset);
     EXPECT_EQ(items[0].y, 4 + live_overlay::kNameInset);
@@ -244,6 +248,27 @@
     EXPECT_EQ(items[5].rect, grid::Cell(3, 2, 8, 4, 200, 100));
 }
 
+TEST(LiveViewOverlay, NamesBelongToTheDescribedStateAndFollowTheChannel)
+{
+    live_overlay::State state = FourCellState();
+    // The second page of six channels in four cells: channels 4 and 5, then two cells without a
+    // channel. Cell and channel numbers differ here, so a name looked up by its cell is caught.
+    state.cellMap = grid::SequenceMap(6, 4, 1);
+    state.names[4] = "Dock";
+    state.names[5] = "Hall";
+    std::vector<live_overlay::Item> items;
+    live_overlay::Describe(state, 8, 4, 200, 100, items);
+    ASSERT_EQ(items.size(), 6u);  // two names, four frames
+    ASSERT_EQ(items[0].text, &state.names[4]);
+    ASSERT_EQ(items[2].text, &state.names[5]);
+    // The selection goes by cell: the second cell is selected, whatever channel it shows.
+    EXPECT_EQ(items[0].colour, 0x0000ffu);
+    EXPECT_EQ(items[2].colour, 0x00ff00u);
+    // The items hold no copy, so a name changed in the state shows without a new description.
+    state.names[4] = "Ramp";
+    EXPECT_EQ(*items[0].text, "Ramp");
+}
+
 TEST(LiveViewOverlay, SingleViewShowsOnlyTheSelectedChannelsName)
 {
     live_overlay::State state = FourCellState();
